While the level monitor runs, a microphone that is muted, disconnected behind its interface or recorded on the wrong channel delivers nothing but zeros. The user sees only the lowest level reading, with no hint that the input itself is dead, and may raise the test level for nothing. When the selected channel has delivered only zeros for two seconds, the monitor should say so as an error in the phase, and tell a wholly silent microphone from one where another channel has a signal. It should keep listening and withdraw the message once sound arrives.

The monitor's tap callback turns each buffer of the selected channel into one float with rmsLevelDb and posts it to the executor. The post publishes it through inputLevelDb when monitorGeneration still matches. That float is all that leaves the callback, so whatever else the buffer could tell about the microphone is lost there.

rmsLevelDb is documented to give -100 at or below an rms of 1e-20, so a buffer of zeros reads as -100. The same value is documented as what inputLevelDb returns to when the monitor stops. A user who looks at -100 therefore cannot tell a dead input from a monitor that has only just started. The natural reaction is to raise the test level, which cannot help when the microphone delivers nothing.

Exact zeros are a good sign of a dead input. A working analogue microphone with its converter has some noise, so its samples practically never stay at 0.0f for long. A muted device, an unused digital input or a virtual device, on the other hand, typically delivers exact zeros. I therefore compare samples with zero and set no threshold in decibels, because a threshold could accuse a quiet room with a low gain setting.

One zero buffer must not raise the alarm, since a device may well begin with a little silence while it starts up. I count frames and compare them with two seconds at the format's sample rate. Counting frames keeps the limit independent of the buffer size, because kMonitorTapFrames is what we ask for and the backend may probably hand over other sizes. It also needs no timer, and a test can drive it purely by delivering buffers.

The wrong channel deserves its own message. With a multichannel interface the device can be perfectly healthy while the selected channel is empty, and advice about a mute switch would mislead. The watch therefore keeps two counters: the frames for which the selected channel has been zero, and the frames for which every channel has been zero. When the first counter reaches the limit, the second decides which message applies. A single-channel microphone always gets the message about the whole microphone.

The counters have to survive from one callback to the next. AudioTapBlock is a std::function, which may be copied, so I keep the InputSilenceWatch behind a shared_ptr that the callback captures. Every copy of the callback then shares one count, and the lambda need not become mutable. Each start makes a fresh watch, so a restarted monitor begins at zero. Only the tap touches it, and one tap hands over its buffers one after another, so no lock is needed.

The phase, by contrast, belongs to the main thread. The callback therefore only computes an InputSilence value, and the existing post carries it beside the level. The generation check covers both values, so a post from a monitor that was stopped meanwhile changes neither the reading nor the phase. The post still holds no pointer into the buffer, which is valid only during the call.

The post must not overwrite a phase that someone else has set. It leaves the phase alone while operationID holds a token, because the phase then belongs to the operation, for example a running test tone. It also leaves it alone unless the phase is one of the three that monitorPhase can produce: calibratingLevels or one of the two silence errors. If the phase has become idle or shows another error, the monitor keeps updating the level and does not touch the phase.

I considered stopping the monitor when silence is found, since an error phase usually means that something ended. That would make the user start it again after flipping a mute switch, which is exactly when a live reading is most useful. So the monitor goes on, and the first buffer with a nonzero sample on the selected channel resets both counters. Its post returns the phase to calibratingLevels, provided that the silence error is still what the phase shows.

Take a one-channel microphone at 48 kHz that delivers zeros in buffers of 1024 frames. Today every post sets inputLevelDb to -100 and does nothing more, however long this lasts. With the watch, the limit is 96000 frames. After 93 buffers the count is 95232 and the phase is unchanged. The 94th buffer brings it to 96256, and its post sets the phase to the error "Microphone delivers only silence; check its mute switch and its connection". The reading stays at -100 throughout. A following buffer of constant 0.5 reads about -6.02 as it does now, and its post also brings calibratingLevels back.

Now take two channels at the same rate, with channel 0 selected and zero while channel 1 carries 0.1. Today the reading is -100 again, with no explanation. With the watch, channelFrames_ reaches 96256 at the 94th buffer while inputFrames_ is still 0, so the message says that another channel has a signal. If channel 1 then falls silent as well, the message changes to the one about the whole microphone once inputFrames_ has reached the limit.

Some smaller cases need care. A negative zero compares equal to 0.0f and counts as silence, while a NaN does not. A null pointer for a channel other than the selected one counts as silent, because no signal can be read from it; the callback already returns early when the selected channel's pointer is null. The scan of the other channels runs only when the selected one is zero, and it ends at the first channel that has a signal, so a working microphone costs one short comparison per buffer.

Two things outside this code still have to be checked. The message depends on the phase being calibratingLevels when the tap begins to deliver, which startLevelMonitor probably sets before it installs the tap. Also, a view might offer its Stop button only while it sees calibratingLevels; such a view would probably have to treat an error during monitoring in the same way. LevelMonitor's declaration already says that failures show in the phase, so an error there is the expected channel.

A test should deliver zero buffers just short of two seconds and expect calibratingLevels, then one more and expect the error, with the level at -100 in both cases. It should then deliver a nonzero buffer and expect calibratingLevels again. Further cases should cover two channels with only the other one live, a phase set to idle meanwhile that must stay idle, and a held operationID that keeps the phase untouched while readings continue. A stopped monitor's late post should change nothing, as today.

@@ -1,6 +1,8 @@
 // The level monitor and the test tone: the two helpers for setting levels
 // before a measurement.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,12 +21,70 @@
 
 // A live microphone reading travels from the tap's callback through rmsLevelDb to a post on the
 // executor, which publishes it if monitorGeneration still matches the value noted at the start.
+// The same post shows an error when the microphone has delivered only zeros for
+// kSilentInputSeconds, and takes it back once the selected channel has a signal again.
 // The tone instead claims the operation guard, runs as a task of its own through
 // playProtectedSignal and hands the guard back in finishOperation. Neither starts while an
 // operation holds the guard, and both turn a caught exception into an error phase with describe.
 constexpr std::uint32_t kMonitorTapFrames = 1024;
 constexpr float kToneFrequency = 1000.0f;
 constexpr float kToneSeconds = 1.5f;
+constexpr double kSilentInputSeconds = 2.0;
+
+// How a monitored microphone stands: whether its selected channel, or every channel, has delivered
+// nothing but zeros for kSilentInputSeconds. A working input has noise and does not stay at zero.
+enum class InputSilence { none, selectedChannel, everyChannel };
+
+// Counts the silent frames of one monitor's tap. Used by the tap's callback alone, which gets its
+// buffers one after another, so it takes no lock.
+class InputSilenceWatch {
+public:
+    InputSilenceWatch(std::uint32_t channel, double sampleRate)
+        : channel_(channel), limitFrames_(static_cast<std::uint64_t>(kSilentInputSeconds * sampleRate)) {}
+
+    // Takes in the next buffer, which must have the selected channel, and tells how the input stands.
+    InputSilence add(const AudioTapBuffer& buffer) {
+        const bool channelSilent = isSilent(buffer, channel_);
+        bool everySilent = channelSilent;
+        for (std::uint32_t i = 0; everySilent && i < buffer.channelCount; ++i) everySilent = isSilent(buffer, i);
+        channelFrames_ = channelSilent ? channelFrames_ + buffer.frames : 0;
+        inputFrames_ = everySilent ? inputFrames_ + buffer.frames : 0;
+        if (channelFrames_ < limitFrames_) return InputSilence::none;
+        return inputFrames_ < limitFrames_ ? InputSilence::selectedChannel : InputSilence::everyChannel;
+    }
+
+private:
+    // A channel without samples has no signal either.
+    static bool isSilent(const AudioTapBuffer& buffer, std::uint32_t channel) {
+        const float* const samples = buffer.channels[channel];
+        return !samples || std::all_of(samples, samples + buffer.frames, [](float s) { return s == 0.0f; });
+    }
+
+    const std::uint32_t channel_;
+    const std::uint64_t limitFrames_;
+    std::uint64_t channelFrames_ = 0;  // since the selected channel last had a signal
+    std::uint64_t inputFrames_ = 0;    // since any channel last had one
+};
+
+// The phase a running monitor shows while its input stands at `silence`.
+MeasurementPhase monitorPhase(InputSilence silence) {
+    switch (silence) {
+        case InputSilence::selectedChannel:
+            return MeasurementPhase::error(
+                "The selected microphone channel delivers only silence, but another channel has a signal");
+        case InputSilence::everyChannel:
+            return MeasurementPhase::error("Microphone delivers only silence; check its mute switch and its connection");
+        case InputSilence::none:
+            break;
+    }
+    return MeasurementPhase::calibratingLevels();
+}
+
+// Whether `shown` is one of the monitor's own phases, which it may replace by another of them.
+bool isMonitorPhase(const MeasurementPhase& shown) {
+    return shown == monitorPhase(InputSilence::none) || shown == monitorPhase(InputSilence::selectedChannel) ||
+           shown == monitorPhase(InputSilence::everyChannel);
+}
 
 }  // namespace
 
@@ -99,19 +159,29 @@
         // The reading reaches the main thread in a post of its own; a post of a
         // monitor that was stopped meanwhile is dropped.
         Executor& executor = task->executor();
+        // Shared, so that every copy of the callback goes on with the same count.
+        const auto silenceWatch =
+            std::make_shared<InputSilenceWatch>(static_cast<std::uint32_t>(ch), format.sampleRate);
         // The callback holds the session weakly, so the tap does not keep it alive.
         MeasurementInputTap::install(
             *engine, format, kMonitorTapFrames,
             [weak = weak_from_this(), channel = static_cast<std::uint32_t>(ch), generation,
-             &executor](const AudioTapBuffer& buffer) {
+             silenceWatch, &executor](const AudioTapBuffer& buffer) {
                 if (weak.expired() || !buffer.channels || channel >= buffer.channelCount || !buffer.channels[channel])
                     return;
-                // Computed inside the callback, so the post carries one float and no pointer into
-                // the buffer.
+                // Computed inside the callback, so the post carries two plain values and no pointer
+                // into the buffer.
                 const float level = rmsLevelDb(buffer.channels[channel], buffer.frames);
-                executor.post([weak, generation, level] {
+                const InputSilence silence = silenceWatch->add(buffer);
+                executor.post([weak, generation, level, silence] {
                     const auto session = weak.lock();
-                    if (session && session->monitorGeneration == generation) session->inputLevelDb.set(level);
+                    if (!session || session->monitorGeneration != generation) return;
+                    session->inputLevelDb.set(level);
+                    // During an operation the phase is the operation's, and a phase that the
+                    // monitor did not set stays as it is.
+                    if (session->operationID.get() || !isMonitorPhase(session->phase.get())) return;
+                    const MeasurementPhase current = monitorPhase(silence);
+                    if (session->phase.get() != current) session->phase.set(current);
                 });
             });
         if (auto error = engine->start()) throw *error;
